When kestroctl refuses a camera for low battery, its text gives the percentage and the required minimum but not whether the camera is charging. Admins need that to choose between waiting and plugging it in. Mention charging wherever that battery text appears, and keep today's wording otherwise.

Battery builds the low-battery text from the battery byte of CameraStatus. It masks the byte with 0x7f, prints the result as a percentage and adds MinimumMtpBattery. The top bit is therefore dropped, although the device library documents it as the charging bit. An admin reading a log or a fleet report gets the same text for a camera that only needs time and for one that nobody has plugged in.

I want to put the charging state right after the percentage, because it qualifies the current level and not the required one. The status record also has a StatusFlagCharging flag in its flags field, but the bit in the battery byte is the better source here: the percentage and the charging state then come from the same byte. Changing Battery itself, and not the place where a refusal is chosen, means that any refusal text built from it gets the same wording. The text for SD space and battery together probably goes through it as well.

For a battery byte of 0x8c, the present text is "battery 12 %, needs 25 %"; the new one is "battery 12 % (charging), needs 25 %". For 0x0c the top bit is clear, so the text is "battery 12 %, needs 25 %" both before and after. The percentage must still be masked, otherwise 0x8c would print as 140. At 0x80 the camera is empty but charging, and the text becomes "battery 0 % (charging), needs 25 %".

The comment above Battery says only that the bit is masked off, so it has to describe the new use, and the overview at the top of the file should mention it too. Callers pass RefusalText into their results as a message beside the outcome code's name, and that name is unaffected. A test should pin down the exact text for 0x8c and for 0x0c. Any script that compares the whole message for a charging camera would notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns flow outcome codes into the one-line texts kestroctl prints and stores in results.
  * RefusalText reads the camera's current status for the refusals about SD space and battery, so it
- * needs the device still at hand. FailureText works from the outcome alone and appends the
+ * needs the device still at hand. The battery text also says when the camera is charging.
+ * FailureText works from the outcome alone and appends the
  * outcome's reason where one was given. Codes with no case of their own fall back to the code's
  * name, or to the outcome's message. UseCommandLineWording loads the English file first and then
  * the locale's, each only when it is found.
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The top bit of the battery byte is masked off before printing, so 0x8c prints as 12; the needed
-// percent comes from MinimumMtpBattery.
+// The battery byte holds the percent in its low seven bits and the charging state in its top bit.
+constexpr uint8_t BatteryPercentMask = 0x7f;
+constexpr uint8_t BatteryChargingBit = 0x80;
+
+// A charging camera is named as such after its percent, so 0x8c prints as "12 % (charging)" and
+// 0x0c as "12 %"; the needed percent comes from MinimumMtpBattery.
 QString Battery(const Device::CameraStatus &status)
 {
-	return QString("battery %1 %, needs %2 %").arg(status.battery & 0x7f).arg(MinimumMtpBattery);
+	QString text = QString("battery %1 %").arg(status.battery & BatteryPercentMask);
+	if (status.battery & BatteryChargingBit)
+		text += " (charging)";
+	return text + QString(", needs %1 %").arg(MinimumMtpBattery);
 }
 
 // sdFree is divided by 100.0, so a value of 1250 prints as 12.5 GB; the needed size comes from
